`girtol` and `giruni` can hand out model settings that no caller can use. `girtol` reports success even when a tolerance of the model is infinite or NaN, and `giruni` accepts an infinite unit. A caller then compares or divides with such a value, and gets a wrong answer with no error code to explain it. Both services should fail in these cases, with every output at 0. `girtol` should report `kServiceFault`, and `giruni` should keep its existing code for an unusable unit. Settings that are finite and accepted today must come back unchanged.

`girtol` sets its five outputs to 0, returns 1 when the handle names no model, and otherwise copies `m->tolerances[0]` to `m->tolerances[4]` straight out and returns 0. Nothing looks at the values on the way. `giruni` is stricter, because it fails with `kUnitNotPositive` unless `m->unit > 0.0` holds. That condition rejects zero, negative numbers and NaN, but infinity is greater than 0 and passes.

Both gaps matter because the wrong value does its damage later and silently. A test such as `distance <= t1` is false for every distance when `t1` is NaN, and true for every distance when `t1` is positive infinity. A length divided by an infinite unit becomes 0. The comment on `giruni` says the check exists so that no caller divides by a bad unit, so an infinite one goes against the purpose of that check even though it satisfies the condition.

Take a model whose tolerances are 0.001, NaN, 0.01, 0.01 and 0.1. At present `girtol` returns 0 and `t2` is NaN. With the check in place it returns 1, `err` is `kServiceFault` and all five outputs are 0. For a model whose unit is infinite, `giruni` now returns 0 with an infinite `unit`; afterwards it returns 1 with `kUnitNotPositive` and `unit` at 0. An inch model with unit 25.4 gets 25.4 and status 0 both before and after.

In `girtol` I read the five values into a local array first, check them together, and only then assign the outputs. Checking each value as it is assigned would leave `t1` filled and the rest at 0 when the second one is bad, and a caller that ignores the status would work with a mixed set. Since the outputs are already zeroed before the check, a refusal leaves them exactly as an unknown model handle does.

The error code needs a choice. `kBadArgument` would blame the caller, whose only input is a valid model handle, so it points at the wrong place. `kServiceFault` is what `giwpt` already reports when the kernel cannot make the point, and it fits a service that has no usable answer to give. For `giruni` I keep `kUnitNotPositive`, although infinity is strictly speaking positive. NaN already ends in that code, and a caller that handles an unusable unit probably looks for that one code, so a second code would only split the case.

I considered replacing a bad tolerance with a default, or clamping it. Neither service has any basis for picking such a value, and a made-up tolerance would hide the broken model just as the NaN does today. I also leave zero and negative tolerances as they are. They are finite, these lines give no rule against them, and I would have to check how fixtures and the module use them before refusing any.

`giwpt` already refuses coordinates that are not finite, with three `std::isfinite` calls in a row. Five more in `girtol` would repeat the same test, so I put it in one small helper, `allFinite`, that takes a span of doubles, and let `giwpt` use it for its three coordinates. The null check on `xyz` still comes first, so the span is never built from a null pointer, and the result stays `kBadArgument` for the same inputs. `giruni` has a single value and calls `std::isfinite` directly next to its existing comparison. The helper needs `<algorithm>` and `<span>`, and the local array needs `<array>`.

A test should put NaN and then infinity into one tolerance at a time, including the last, and expect status 1, `kServiceFault` and five zeros. It should set the unit to infinity and expect `kUnitNotPositive` with 0, and keep 0, a negative number and NaN as neighbouring cases. Ordinary tolerances, a tolerance of 0 and the unit 25.4 should come back exactly as stored. For `giwpt`, one case per coordinate with a value that is not finite is enough to show that the shared check covers all three.

@@ -1,8 +1,11 @@
 // Elements and sets: type and state, deletion and erasure, temporary creation, model settings,
 // the set of an element, the walk of a set's members, point elements, the flag of an element
 // changed, the axis system and its local axis element, and proximity answers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "minihost/host.hpp"
 #include "minihost/services/model_access.hpp"
@@ -24,6 +27,11 @@
   if (kind == access::kKindMarker)
     return m.nextMember(set.id, access::kTypeMarker, access::kKindMarker, prev);
   return m.nextMember(set.id, kind, model::Model::kAnySubtype, prev);
+}
+
+// Whether every one of `values` is a finite number: no infinity and no NaN among them.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Erases element `id` of model `handle`.
@@ -134,27 +142,33 @@
   return 0;
 }
 
-// The five model tolerances.
+// The five model tolerances. When one of them is not finite the call fails, so that no caller
+// compares with it (a distance is never within a NaN and always within an infinity); all five
+// come back 0 then, the good ones too.
 int girtol(const std::int32_t& model, double& t1, double& t2, double& t3, double& t4, double& t5,
            std::int32_t& err) {
   const model::Model* m = modelOf(model, err);
   t1 = t2 = t3 = t4 = t5 = 0.0;
   if (!m) return 1;
-  t1 = m->tolerances[0];
-  t2 = m->tolerances[1];
-  t3 = m->tolerances[2];
-  t4 = m->tolerances[3];
-  t5 = m->tolerances[4];
-  return 0;
-}
-
-// The model unit (25.4 for an inch model). A unit that is not positive fails, so that no caller
-// divides by it; the unit comes back 0 then.
+  const std::array<double, 5> kept{m->tolerances[0], m->tolerances[1], m->tolerances[2],
+                                   m->tolerances[3], m->tolerances[4]};
+  if (!allFinite(kept)) return fail(err, code::kServiceFault);
+  t1 = kept[0];
+  t2 = kept[1];
+  t3 = kept[2];
+  t4 = kept[3];
+  t5 = kept[4];
+  return 0;
+}
+
+// The model unit (25.4 for an inch model). A unit that is not a positive finite number fails, so
+// that no caller divides by it; an infinite one gives the same code as one that is not positive.
+// The unit comes back 0 then.
 int giruni(const std::int32_t& model, double& unit, std::int32_t& err) {
   const model::Model* m = modelOf(model, err);
   unit = 0.0;
   if (!m) return 1;
-  if (!(m->unit > 0.0)) return fail(err, code::kUnitNotPositive);
+  if (!(m->unit > 0.0) || !std::isfinite(m->unit)) return fail(err, code::kUnitNotPositive);
   unit = m->unit;
   return 0;
 }
@@ -206,7 +220,7 @@
   point = 0;
   model::Model* m = modelOf(handle, err);
   if (!m) return 1;
-  if (!xyz || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+  if (!xyz || !allFinite({xyz, 3}))
     return fail(err, code::kBadArgument);
   const geometry::Result<model::Id> made =
       Host::current().kernel(handle)->addPoint(*m, {xyz[0], xyz[1], xyz[2]}, creation.temporary());
